The text tests can miss a mistake that touches only one suit, rank or seat. mSuitText is called directly for clubs, spades and notrump but not for diamonds or hearts, most single ranks are never passed to mRankText, and mWriteSeat has a literal check only for West. No mWriteHandCards example holds a diamond, and the hand with a stale length has no cards in its other suits. The deal diagram also needs checks for a whole heart, diamond or club suit in West. Please close these gaps, keeping the current checks, so that such a slip fails near its cause.

The checks compare each text form with a literal string, which is the right approach, but the inputs leave room for local mistakes. The strain loop passes 0, 3, 4, 5 and -1 to mSuitText, so values 1 and 2 are not in it. If the texts for diamonds and hearts were swapped, that loop would still succeed. The nearby card checks, "10H" and "9D", would probably catch the swap, but only through another function, and the failure would then point at cards instead of at the strain text.

The rank loop has the same weakness on a larger scale. Among single bits it covers the ace, the ten and the two, and it adds 3 as a value with two bits set. The king, queen, jack, nine and everything from the eight down to the three are missing as single bits. I want all thirteen there with their own literals, because this is the most direct place to pin them down. The loop already reports r.bit on failure, so a wrong entry names itself.

The value 3 shows that a value with two bits reads by its higher bit, but its bits are neighbours. I add KING | 1, which is 2049 and must read "K". It has a wide gap between its bits, so it excludes an implementation that only handles adjacent ones. The header promises the text of the highest rank of the bits, so this expectation follows from the declared behaviour. The comment above the loop needs a sentence on this, since it explains the unusual values.

For cards, mWriteCard is checked with the ace of clubs and the ten of hearts, while the nine of diamonds goes through the two members of TCard. I add the king of diamonds and the two of spades through mWriteCard, so that the writer itself meets the four suits. The rank for the two is the plain bit 1, because Types.h has named constants only from the nine upwards.

The seat check has only West as a valid input, next to NOBODY as the invalid one. The out_of_range check says nothing about the order of the names inside the container. With North and South exchanged, for example, both present seat checks would still succeed. Three more literal checks settle the order, and the exception check stays exactly as it is.

For holdings, the present inputs near the change are AKJ10 and Q92. I add a loop that writes each single rank bit from 1 up to ACE and compares the result with mRankText for the same bit. On its own, that comparison would be weak, because both sides could share a wrong entry. It becomes sound because the rank loop now fixes all thirteen texts with literals. I prefer this to a second table of the same thirteen strings, which would only repeat the first one.

I also add two complementary holdings with alternating ranks. ACE | QUEEN | TEN | 64 | 16 | 4 | 1 must give "AQ108642", and KING | JACK | NINE | 32 | 8 | 2 must give "KJ9753". Between them they use each rank once, and each card has a missing neighbour. A writer that skips a rank after a gap, or repeats one, produces a visibly different string here.

The hand layout already has a hand without voids and a hand with a whole spade suit and three voids below it. Neither has a void between two suits that hold cards. I add "-.KQJ98.-.T7654" and its counterpart "KQJ98.-.T7654.-", so that each suit is a void once and holds cards once. The first must give "S: -\nH: KQJ98\nD: -\nC: 107654\n". The notation spells the ten T while the writer prints 10, so the club text has six characters for five cards.

For mWriteHandCards, the present examples are "A92.5.-.-" and "-.T.-.AK", and neither contains a diamond. A writer that left out the diamonds altogether would still succeed on both. With "AK732.KQ4.T9.J2" the text has to be "2S 3S 7S KS AS 4H QH KH 9D 10D 2C JC ", including the final blank. Leaving out the diamonds would drop "9D 10D " from that string, so the comparison fails. This input also checks the low-to-high order in the four suits of one hand.

The stale-length check has a less obvious flaw. Its hand is "AK.-.-.-" with the spade length set to 0, so the expected text is four dashes. A writer that looked only at the total of the four lengths, found 0 and printed four dashes would succeed, although it never looked at the spade length separately. The check is right about the result, but it cannot show that the rule applies suit by suit.

I therefore keep that hand and add a second one, "AK7.QJ5.T9.8432", with only the heart length set to 0. The three other lengths still add up to 9. The expected text is "S: AK7\nH: -\nD: 109\nC: 8432\n", and the one-line form is "S: AK7; H: -; D: 109; C: 8432; ". The flawed writer from before would print QJ5 for hearts here and fail. I leave mWriteHandCards out of this check, because whether it also follows the stored length still has to be checked.

The deal diagram has to keep East in column 32. A whole suit makes the West entry 17 characters wide, which leaves a gap of 15 blanks, while a void is 4 characters wide and leaves 28. One deal can place a whole suit of West in only one row, so one deal cannot exercise this width in the other three. I add a test that gives West the hearts, the diamonds and the clubs in turn, with the other three hands empty. DealFromPbn accepts a lone "-" for an empty hand, so "N:- - - " followed by the West hand is enough. The next test probably covers the spade row already, since its comment describes the same gap.

I compare the complete diagram in each of the three cases instead of searching for one row, because a search would miss a broken seat heading or a shifted row elsewhere. The constant parts for North and South are shared, and the West and East rows stay as literals so that the columns can be read directly. The new inputs rely on documented behaviour or on rules that the neighbouring checks already establish, so I expect them to succeed with the program as it stands. No production code has to change.

@@ -36,20 +36,27 @@
     struct Case { int strain; const char* text; };
     // The first element has to name Case, because the bare inner lists give the loop no type to
     // deduce. Values outside 0 to 4 read as a question mark instead of throwing.
-    for (const Case c : {Case{0, "C"}, {3, "S"}, {4, "NT"}, {5, "?"}, {-1, "?"}})
+    for (const Case c : {Case{0, "C"}, {1, "D"}, {2, "H"}, {3, "S"}, {4, "NT"}, {5, "?"}, {-1, "?"}})
         EXPECT_EQ(CUt::mSuitText(c.strain), c.text) << c.strain;
 
     struct Rank { int bit; const char* text; };
     // A rank is one bit, from 1 for the two up to ACE. The value 3 has two bits set and reads by
     // its higher one, bit 2, as "3". Zero, the first bit above the ace (8192) and negative values
-    // give "?".
-    for (const Rank r : {Rank{ACE, "A"}, {TEN, "10"}, {1, "2"}, {3, "3"}, {0, "?"}, {8192, "?"}, {-4, "?"}})
+    // give "?". KING | 1 also reads by its higher bit, though the two bits are far apart.
+    for (const Rank r : {Rank{ACE, "A"}, {KING, "K"}, {QUEEN, "Q"}, {JACK, "J"}, {TEN, "10"}, {NINE, "9"},
+                         {64, "8"}, {32, "7"}, {16, "6"}, {8, "5"}, {4, "4"}, {2, "3"}, {1, "2"},
+                         {3, "3"}, {KING | 1, "K"}, {0, "?"}, {8192, "?"}, {-4, "?"}})
         EXPECT_EQ(CUt::mRankText(r.bit), r.text) << r.bit;
 
     EXPECT_EQ(Written(CUt::mWriteCard, TCard{CLUBS, ACE}), "AC");
     EXPECT_EQ(Written(CUt::mWriteCard, test::CardFromText("TH")), "10H");
+    EXPECT_EQ(Written(CUt::mWriteCard, TCard{DIAMONDS, KING}), "KD");
+    EXPECT_EQ(Written(CUt::mWriteCard, TCard{SPADES, 1}), "2S");
     EXPECT_EQ(test::CardFromText("9D").mRankText() + test::CardFromText("9D").mSuitText(), "9D");
 
+    EXPECT_EQ(Written(CUt::mWriteSeat, NORTH), "North");
+    EXPECT_EQ(Written(CUt::mWriteSeat, EAST), "East");
+    EXPECT_EQ(Written(CUt::mWriteSeat, SOUTH), "South");
     EXPECT_EQ(Written(CUt::mWriteSeat, WEST), "West");
     // Unlike an unknown strain or rank, a seat that is no player throws, and the message comes
     // from the indexed container.
@@ -61,6 +68,12 @@
     EXPECT_EQ(Written(CUt::mWriteHolding, ACE | KING | JACK | TEN), "AKJ10");
     // 128 is the nine and 1 is the two, so the cards come out from high to low.
     EXPECT_EQ(Written(CUt::mWriteHolding, QUEEN | 128 | 1), "Q92");
+    // Every second rank, so that each card has a missing neighbour.
+    EXPECT_EQ(Written(CUt::mWriteHolding, ACE | QUEEN | TEN | 64 | 16 | 4 | 1), "AQ108642");
+    EXPECT_EQ(Written(CUt::mWriteHolding, KING | JACK | NINE | 32 | 8 | 2), "KJ9753");
+    // A single card reads as its rank; the rank texts themselves are checked as literals above.
+    for (int bit = 1; bit <= ACE; bit *= 2)
+        EXPECT_EQ(Written(CUt::mWriteHolding, bit), CUt::mRankText(bit)) << bit;
     EXPECT_EQ(Written(CUt::mWriteHolding, 0), "");
     EXPECT_EQ(Written(CUt::mWriteHolding, WHOLE_SUIT), "AKQJ1098765432");
 }
@@ -69,6 +82,9 @@
 {
     EXPECT_EQ(HandText("AK732.KQ4.T9.J2"), "S: AK732\nH: KQ4\nD: 109\nC: J2\n");
     EXPECT_EQ(HandText("AKQJT98765432.-.-.-"), "S: AKQJ1098765432\nH: -\nD: -\nC: -\n");
+    // Voids between suits that hold cards: each suit is a void once and holds cards once.
+    EXPECT_EQ(HandText("-.KQJ98.-.T7654"), "S: -\nH: KQJ98\nD: -\nC: 107654\n");
+    EXPECT_EQ(HandText("KQJ98.-.T7654.-"), "S: KQJ98\nH: -\nD: 107654\nC: -\n");
 
     EXPECT_EQ(Written(CUt::mWriteHandOnOneLine, test::HandFromText("AK732.KQ4.T9.J2")),
               "S: AK732; H: KQ4; D: 109; C: J2; ");
@@ -76,12 +92,21 @@
     // a blank after the last card.
     EXPECT_EQ(Written(CUt::mWriteHandCards, test::HandFromText("A92.5.-.-")), "2S 9S AS 5H ");
     EXPECT_EQ(Written(CUt::mWriteHandCards, test::HandFromText("-.T.-.AK")), "10H KC AC ");
+    EXPECT_EQ(Written(CUt::mWriteHandCards, test::HandFromText("AK732.KQ4.T9.J2")),
+              "2S 3S 7S KS AS 4H QH KH 9D 10D 2C JC ");
 
     // Writers trust the stored length: a length of 0 is a void whatever the holding says.
     CHand stale = test::HandFromText("AK.-.-.-");
     stale.m_lengths[SPADES] = 0;
     EXPECT_EQ(Written(CUt::mWriteHand, stale), "S: -\nH: -\nD: -\nC: -\n");
     EXPECT_EQ(Written(CUt::mWriteHandOnOneLine, stale), "S: -; H: -; D: -; C: -; ");
+
+    // The rule holds suit by suit: only the hearts turn into a void, the other suits keep their
+    // cards.
+    CHand staleHearts = test::HandFromText("AK7.QJ5.T9.8432");
+    staleHearts.m_lengths[HEARTS] = 0;
+    EXPECT_EQ(Written(CUt::mWriteHand, staleHearts), "S: AK7\nH: -\nD: 109\nC: 8432\n");
+    EXPECT_EQ(Written(CUt::mWriteHandOnOneLine, staleHearts), "S: AK7; H: -; D: 109; C: 8432; ");
 }
 
 TEST(Texts, DealDiagramKeepsEastInColumn32)
@@ -108,6 +133,42 @@
     EXPECT_EQ(Written(CUt::mWriteDeal, deal), expected);
 }
 
+TEST(Texts, DealDiagramKeepsColumn32ForAWholeSuitInWest)
+{
+    // West holds all the hearts, diamonds and clubs in turn while the other hands are empty, so
+    // each of these rows meets the widest West holding. The next test does the same for spades.
+    struct Case { const char* west; const char* rows; };
+    const Case cases[] = {
+        {"-.AKQJT98765432.-.-",
+         "S: -                            S: -\n"
+         "H: AKQJ1098765432               H: -\n"
+         "D: -                            D: -\n"
+         "C: -                            C: -\n"},
+        {"-.-.AKQJT98765432.-",
+         "S: -                            S: -\n"
+         "H: -                            H: -\n"
+         "D: AKQJ1098765432               D: -\n"
+         "C: -                            C: -\n"},
+        {"-.-.-.AKQJT98765432",
+         "S: -                            S: -\n"
+         "H: -                            H: -\n"
+         "D: -                            D: -\n"
+         "C: AKQJ1098765432               C: -\n"},
+    };
+    const std::string voids =
+        "                S: -\n"
+        "                H: -\n"
+        "                D: -\n"
+        "                C: -\n";
+    for (const Case& c : cases) {
+        const CDeal deal = test::DealFromPbn("N:- - - " + std::string(c.west));
+        const std::string expected = "                North\n" + voids +
+                                     "West                            East\n" + c.rows +
+                                     "                South\n" + voids;
+        EXPECT_EQ(Written(CUt::mWriteDeal, deal), expected) << c.west;
+    }
+}
+
 TEST(Texts, DealDiagramWithVoidsAndAThirteenCardSuit)
 {
     // Thirteen cards take 14 characters because of the 10, and the suit label brings the line to
